The SQL service tests exercise a database only within a single run of the program. Saved upload state matters mostly at the next start, when the migrations are registered again and the file already holds rows. We want tests for what a later run finds: committed rows, the migration record, an unfinished transaction, a database without migrations, and a run that follows a failed load. A close and reload within one run should be covered too. Also, reading the file from outside must not pass off a failed query as an empty result.

The fixture builds one runtime in its constructor, after pointing XDG_CONFIG_HOME at a temporary folder, and the destructor resets it. That makes one test equal to one run of the program. A database of saved state exists for the sake of the run after this one, and that is the situation the fixture has no way to express.

The nearest thing today is the exit test. It builds a kiln::App over the runtime, calls on_exit on the service, and then reads the file with a separate connection. It proves that the row "kept" is still on disk and that no "-journal" file is left. It stops there, so it says nothing about a fresh service opening that same file and being handed the same migrations again.

Migrations are where a second start differs most from a second load. A service built for a new run gets its set from zt::upload_state_migrations() once more, so its pending list should be full while the file already records version 1. If the record were ignored, the schema would be applied to a populated file, or a second row would appear in _kiln_migrations. Either would hurt users on their second start, and a test confined to one run cannot notice it.

I want the end of a run and the start of the next to be fixture operations. start() builds the runtime from parts() and the generated context, and the constructor calls it. finish() tells the service that the application exits. restart() does finish(), resets the fixture, then calls start(). The temporary folder and the environment variable are left alone in between, which is what makes the second run see the first run's file.

The order inside restart() matters. on_exit has to reach the old service while its runtime still exists, so finish() comes first. The explicit reset() then destroys the old runtime before parts() is evaluated for the new one, so two services never hold the same file together. service_ dangles for a moment after the reset, but parts() should set it again before any test uses it.

For finish() I use the App that the runtime already owns, through fixture_->runtime().app(), instead of constructing a second one. App only holds a reference to its Runtime, so the service gets an equivalent object. The exit test can then call finish() and keep both of its checks as they are. It should not use restart(), because its point is the state of the disk directly after exit.

An alternative is to build a second RuntimeFixture by hand inside each test. That would repeat the teardown order in several places, and a slip there would give two live services over one file. Another is to simulate a restart with close and load, but the service then keeps its already emptied pending list, so the migration question is never asked. I do want a close and reload case, but as a separate one.

The main new case follows one row across a restart. Inserting "first" answers {"rowsAffected":1,"lastInsertId":1}. After the restart the pending list must be non-empty and a select must be refused as not loaded, which shows that the new run really starts clean. After the load, _kiln_migrations must hold just version 1, "first" must still be there, and inserting "second" must answer lastInsertId 2. That 2 is a useful witness, since a recreated table would answer 1.

The transaction case commits "kept", opens BEGIN IMMEDIATE, inserts "lost" and restarts without a COMMIT. The next run must read only "kept". It must also be able to run a complete transaction of its own, since a leftover lock would otherwise show up only as a failure to write. I read the end result through the outside connection, so "kept" and "next" are known to be in the file.

A failed load deserves a later run as well. The case puts a plain file where the configuration folder belongs, so the load answers "Couldn't create app config dir" and the pending list is empty afterwards. In that run the migrations are spent. Once the obstacle is removed, the next run should have them again, create the file and record version 1, so one bad start does not leave the user with a database that has no schema.

For a database without migrations I use second.db with a small table of its own. Its row has to survive the restart, and the saved state's file must not appear as a side effect, because neither run loads it. This keeps persistence separate from the migration logic, so a failure here points at opening and closing files.

The close and reload case has an unfinished insert as its only insert, so the right answer from the file is an empty array. That exposes a weakness in outside(): it discards the result of sqlite3_exec. With a query such as SELECT user_id FROM stat, where the table name is misspelled, sqlite3_exec fails, the callback never runs, and outside() returns [] just as it would for an empty table. A check against [] would pass for the wrong reason.

So outside() should keep the status and expect SQLITE_OK, with sqlite3_errmsg as the failure text, read before sqlite3_close releases the connection. The misspelled query then still returns [], but the test is marked as failed and names the missing table. Queries that succeed return the same rows as before, so checks that already pass keep their meaning.

Most of the new cases insert a user and read users back, so two small helpers, save() and saved_users(), keep them short. Both go through the execute and select commands, because the tests are about what a page experiences. saved_users() orders by user_id so that the comparison does not depend on storage order. One assumption remains to be checked by running the suite: that the service compares the recorded version before applying a migration. The existence of _kiln_migrations strongly suggests it does.

@@ -1,5 +1,6 @@
 // The SQL service as pages call it, through the program's command table, with
-// the configuration folder in a temporary place.
+// the configuration folder in a temporary place. A case may end the run and
+// start another over the same folder, as the program's next start does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,7 +28,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    fixture_.emplace(parts(), zt::generated_context());
+    start();
   }
   ~SqlService() override {
     fixture_.reset();
@@ -41,6 +42,17 @@
     service_ = service.get();
     p.services.push_back({"sql", std::move(service)});
     return p;
+  }
+
+  // Begins a run: the service is built anew, with all its migrations.
+  void start() { fixture_.emplace(parts(), zt::generated_context()); }
+  // Tells the service that the run ends; the runtime itself stays.
+  void finish() { service_->on_exit(fixture_->runtime().app(), 0); }
+  // Ends the run and begins the next one over the same folder.
+  void restart() {
+    finish();
+    fixture_.reset();
+    start();
   }
 
   // Answers come from the databases' threads.
@@ -80,7 +92,7 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     json rows = json::array();
-    sqlite3_exec(
+    const int status = sqlite3_exec(
         db, query.c_str(),
         [](void* out, int n, char** values, char** names) {
           json row = json::object();
@@ -89,8 +101,20 @@
           return 0;
         },
         &rows, nullptr);
+    // A failed query must not pass for one that found no rows.
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
+  }
+
+  // Saves one user's state and reads the users back, both as a page does.
+  json save(const std::string& user) {
+    return ok("execute", {{"db", "sqlite:zumra_v1.db"},
+                          {"query", "INSERT INTO state (user_id) VALUES ($1)"},
+                          {"values", {user}}});
+  }
+  json saved_users() {
+    return ok("select", {{"db", "sqlite:zumra_v1.db"}, {"query", "SELECT user_id FROM state ORDER BY user_id"}});
   }
 
   fs::path folder_;
@@ -167,6 +191,19 @@
             "database sqlite:zumra_v1.db is not loaded");
 }
 
+TEST_F(SqlService, TheRunAfterAFailedLoadMigratesTheDatabase) {
+  std::ofstream(folder_ / "config") << "a file where the folder should be";
+  EXPECT_EQ(error("load", db_), "Couldn't create app config dir");
+  EXPECT_TRUE(service_->pending_migrations().empty());
+  // The obstacle is gone before the next start, which has the migrations again.
+  fs::remove(folder_ / "config");
+  restart();
+  EXPECT_FALSE(service_->pending_migrations().empty());
+  EXPECT_EQ(ok("load", db_), "sqlite:zumra_v1.db");
+  EXPECT_EQ(outside("SELECT version FROM _kiln_migrations"), json::parse(R"([{"version":"1"}])"));
+  EXPECT_EQ(save("u1"), json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+}
+
 TEST_F(SqlService, ACloseWithoutANameClosesEveryDatabase) {
   ok("load", db_);
   ok("load", {{"db", "sqlite:second.db"}});
@@ -186,10 +223,68 @@
   ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "INSERT INTO state (user_id) VALUES ('kept')"}});
   ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "BEGIN IMMEDIATE"}});
   ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "DELETE FROM state"}});
-  kiln::App app(fixture_->runtime());
-  service_->on_exit(app, 0);
+  finish();
   EXPECT_EQ(outside("SELECT user_id FROM state"), json::parse(R"([{"user_id":"kept"}])"));
   EXPECT_FALSE(fs::exists(database_file().string() + "-journal"));
 }
 
+TEST_F(SqlService, TheNextRunFindsTheSavedRowsAndMigratesNothingAgain) {
+  ok("load", db_);
+  EXPECT_EQ(save("first"), json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
+  restart();
+  // The new service has its migrations again and no database open.
+  EXPECT_FALSE(service_->pending_migrations().empty());
+  EXPECT_EQ(error("select", {{"db", "sqlite:zumra_v1.db"}, {"query", "SELECT 1"}}),
+            "database sqlite:zumra_v1.db is not loaded");
+  EXPECT_EQ(ok("load", db_), "sqlite:zumra_v1.db");
+  EXPECT_TRUE(service_->pending_migrations().empty());
+  EXPECT_EQ(outside("SELECT version FROM _kiln_migrations"), json::parse(R"([{"version":"1"}])"));
+  EXPECT_EQ(saved_users(), json::parse(R"([{"user_id":"first"}])"));
+  // The table is the old one: its row numbers go on.
+  EXPECT_EQ(save("second"), json::parse(R"({"rowsAffected":1,"lastInsertId":2})"));
+  EXPECT_EQ(saved_users(), json::parse(R"([{"user_id":"first"},{"user_id":"second"}])"));
+}
+
+TEST_F(SqlService, TheNextRunIsFreeOfAnUnfinishedTransaction) {
+  ok("load", db_);
+  save("kept");
+  ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "BEGIN IMMEDIATE"}});
+  save("lost");
+  restart();
+  ok("load", db_);
+  EXPECT_EQ(saved_users(), json::parse(R"([{"user_id":"kept"}])"));
+  // No lock of the last run stands in the way of a whole transaction.
+  ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "BEGIN IMMEDIATE"}});
+  save("next");
+  ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "COMMIT"}});
+  EXPECT_EQ(outside("SELECT user_id FROM state ORDER BY user_id"),
+            json::parse(R"([{"user_id":"kept"},{"user_id":"next"}])"));
+}
+
+TEST_F(SqlService, ALoadAfterACloseFindsNothingOfAnUnfinishedTransaction) {
+  ok("load", db_);
+  ok("execute", {{"db", "sqlite:zumra_v1.db"}, {"query", "BEGIN IMMEDIATE"}});
+  save("lost");
+  EXPECT_EQ(ok("close", db_), nullptr);
+  EXPECT_EQ(outside("SELECT user_id FROM state"), json::array());
+  EXPECT_EQ(ok("load", db_), "sqlite:zumra_v1.db");
+  EXPECT_EQ(ok("select", {{"db", "sqlite:zumra_v1.db"}, {"query", "SELECT count(*) AS n FROM state"}}),
+            json::parse(R"([{"n":0}])"));
+}
+
+TEST_F(SqlService, ADatabaseWithoutMigrationsKeepsItsTablesForTheNextRun) {
+  const json second = {{"db", "sqlite:second.db"}};
+  EXPECT_EQ(ok("load", second), "sqlite:second.db");
+  ok("execute", {{"db", "sqlite:second.db"}, {"query", "CREATE TABLE note (body TEXT)"}});
+  ok("execute", {{"db", "sqlite:second.db"},
+                 {"query", "INSERT INTO note (body) VALUES ($1)"},
+                 {"values", {"written"}}});
+  restart();
+  EXPECT_EQ(ok("load", second), "sqlite:second.db");
+  EXPECT_EQ(ok("select", {{"db", "sqlite:second.db"}, {"query", "SELECT body FROM note"}}),
+            json::parse(R"([{"body":"written"}])"));
+  // Neither run loaded the saved state, so its file was never made.
+  EXPECT_FALSE(fs::exists(database_file()));
+}
+
 }  // namespace
